The encoder tests cover short texts and calls that return a fresh list. Three operations have no test: `encode_tagged_into`, `encode_detail_parts` and `segment`. No test encodes a text long enough to be segmented in several parts, and nothing pins what the caller's vectors hold when a text fails halfway because no centre serves a word's feature. Please cover these: short, empty and long texts, stopping early, the cache, and vectors that already hold values. Batch callers append to shared vectors, so a silent change there would corrupt their data.

The encoder offers two styles of call. One returns a new vector, as `encode`, `encode_tagged` and `encode_detail` do. The other appends to vectors that the caller owns, or hands words over a part at a time. The present assertions mostly follow the first style: `FirstTagFixesTheCode` ends with the cache size after `encode_tagged`, and the empty-text checks use `encode`, `encode_detail` and `encode_hsh32`. The second style carries more promises to the caller, so that is where I want the new checks.

The contract I work from is the one the encoder declares. `encode_into` keeps, on an error, what the words before the failing one appended. `encode_with_words` leaves `words` as it was. `encode_detail_parts` calls its callback until the callback returns false. A text longer than 65536 bytes is segmented a part at a time. A regression in any of these would give plausible but wrong vectors rather than a crash.

The first case is a cached word met again under another tag. In `FirstTagFixesTheCode`, "好" is fixed as a noun, and the later call tags it "a". I pass that same later pair to `encode_tagged_into`, with a 7 already in the code vector and a 9 in the word code vector. The code must be the first one, with feature 0, while the word code carries the feature of the tag at hand, which is 2. The two vectors therefore disagree about one word on purpose, and a lookup that reused the cached feature for both would be caught. The cache must still hold two entries afterwards.

For short texts I extend the loop that already compares `encode_detail` with `encode`. The parts, once joined, must give the same words, tags and codes as `encode_detail`, and `segment` must give the same words and tags. Neither may add a cache entry. At the end of each round I give the segmented pairs to a new encoder through `encode_tagged_into` and expect both the codes and the 32-bit word codes that the text itself gave. A new encoder matters there, because the one in the loop has already encoded the text.

The empty text needs its own small check. `encode_into` must leave the 7 and the 9 alone, and `segment` must append nothing. For `encode_detail_parts` I check only that no words arrive. The declaration does not say whether the callback runs once with an empty span or not at all, so a check on the number of calls would pin an accident.

A text such as "研究生命的起源" is 21 bytes, far below one part, so it never crosses a boundary between parts. I build a long text by repeating a 70-byte piece of mixed script until it holds at least four times 65536 bytes. That takes 3745 repetitions and gives 262150 bytes. The piece contains punctuation and a line break, which should give the segmenter plenty of safe places to stop.

The long text needs an independent reference. Comparing `encode_detail` with `encode_detail_parts` alone would prove little, because both probably cut the text through the same loop and would share a mistake at a boundary. `Segmenter::standard().tag` cuts the whole text in one call, and `tag_part` promises to append exactly what that call does. So I compare the parts, `segment` and `encode_detail` against that one cut, and I compare the codes and word codes against `encode_tagged_into` over the same pairs on a separate encoder.

I also require more than one call to the callback, since otherwise the test could pass without meeting a boundary. The part size is a private constant of the encoder, so the test states 1 << 16 itself. If the part size grew a great deal, this check would fail and tell the maintainer to lengthen the text, which I prefer to a test that quietly loses its purpose. An exact number of parts would be too strict, because a part may run past the minimum to reach a safe stop.

Stopping early follows from the same setup. For every stop point before the last part, the callback returns false after that many calls. The test expects exactly that many calls, fewer words than the whole text, and words equal to the beginning of the full list. The status should be ok, because stopping at the callback's request is neither a missing centre nor an interrupt. I assume that nothing in the test process requests an interrupt, which is probably the case outside the host.

Failures need centres, and the fixture already has the right file: the group for feature 1 is empty, so a verb fails with `SimOutOfRange`. In `NearestCentreGivesSim` the list is "abc" as eng, "是" as v and "x" as n. Through `encode_tagged` the caller gets only the error, and the cache holds one entry. Through `encode_tagged_into`, starting from a 7 and a 9, the code vector must end as 7 and 0xF01F2, and the word code vector as 9 and 0xF4AD8DF2. Nothing may appear for "是" or "x".

The same rule must hold when the encoder does the segmenting. I use "abc 是 abc", where a word and a space come before the verb and another word follows it. The expected values come from `segment` and `encode_word` up to the first failure, so the test does not repeat the code arithmetic. It does assert that exactly two words come before the failure; otherwise a different tag for "是" could leave the check empty. After `encode_into` the cache must hold two entries, since cached entries stay after an error.

On that encoder `encode_with_words` must fail and leave `words` at its single 9, which is the opposite of what `encode_into` does. That contrast is easy to lose in a refactoring where one is built on the other. `encode_detail` and `encode_detail_parts` must report the same error kind. I do not check what the callback received before the failure, because nothing promises it. `encode_hsh32` must still succeed with one code per word, since its codes use no centres.

I keep the shared work in a few helpers: one collects the parts, one compares two segmentations, one extracts raw codes and one builds the long text. The collector copies each entry, because the span is valid only during the call, while the words inside are slices of the text that the caller keeps alive. The comparison stops at the first difference, so a shifted boundary in a long text does not print thousands of failures.

I considered counting reallocations of the word code vector in the geometric growth test too. The declaration makes no growth promise for it, so I leave that test as it is. The work stays in the tests, and the existing checks keep their present expectations. The opening comment should mention the appending and part-wise calls, because it tells a reader which rules the tests turn on.

@@ -5,6 +5,10 @@
  * encode_detail work from the tag at hand and leave that cache alone. The order of calls on one
  * encoder therefore matters, and comparisons start from a fresh one. The fixture near the end
  * writes small centres files to reach the results that depend on centres.
+ *
+ * The calls that append to the caller's vectors, or hand words over a part at a time, are held to
+ * the calls that return everything at once, and long texts to the segmenter's cut in one go. After
+ * an error the tests look at what the caller's vectors hold.
  */
 #include "hsh/encoder.h"
 
@@ -16,10 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 
 #include "hsh/hsh32.h"
+#include "segment/segmenter.h"
 #include "util/coding.h"
 
 namespace quarnel_hsh::encoder {
@@ -38,6 +44,51 @@
 
 // The feature sits above the two low bytes, so 0x18686 gives 1.
 std::uint8_t feat_of(std::uint32_t raw) { return HSHCode::from_raw(raw).feat(); }
+
+// What encode_detail_parts hands over, joined, and the number of parts it came in.
+struct DetailParts {
+  std::vector<TaggedCode> words;
+  std::size_t calls = 0;
+};
+
+// Tells encode_detail_parts to stop after `max_calls` parts. The entries are copied because the
+// span ends with the callback; the words in them are slices of `text`, which must outlive them.
+DetailParts detail_by_parts(const Encoder& enc, std::string_view text,
+                            std::size_t max_calls = SIZE_MAX) {
+  DetailParts got;
+  const auto status = enc.encode_detail_parts(text, [&](std::span<const TaggedCode> part) {
+    got.words.insert(got.words.end(), part.begin(), part.end());
+    return ++got.calls < max_calls;
+  });
+  EXPECT_TRUE(status.ok());
+  return got;
+}
+
+// Same words with the same tags in the same order. Stops at the first difference, since one
+// shifted word makes all later ones differ.
+template <typename Got, typename Want>
+void expect_same_cut(const Got& got, const Want& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].word, want[i].word) << "word " << i;
+    ASSERT_EQ(got[i].tag, want[i].tag) << "word " << i;
+  }
+}
+
+std::vector<std::uint32_t> raws_of(const std::vector<TaggedCode>& words) {
+  std::vector<std::uint32_t> raws;
+  for (const auto& w : words) raws.push_back(w.code.raw());
+  return raws;
+}
+
+// Mixed text of at least four times the 1 << 16 bytes that the encoder segments at a time.
+std::string long_text() {
+  std::string text;
+  while (text.size() < 4 * (std::size_t{1} << 16)) {
+    text.append("我们今天去北京大学看看。Hello, 世界! 2024年 abc123 ...\n");
+  }
+  return text;
+}
 
 TEST(EncoderWord, CodesWithoutCentres) {
   // raw is feat << 16 | sim << 8 | abs. With no centres loaded sim repeats abs, so "我们" gives
@@ -82,6 +133,15 @@
   EXPECT_EQ(enc.encode_word("好", "a")->feat(), 2);  // encode_word ignores the cache
   // Four words went through encode_tagged, but only two distinct texts, "好" and "是".
   EXPECT_EQ(enc.cache_size(), 2u);
+
+  // The appending form reads the same cache, but a word code has the feature of the tag at hand,
+  // so the two vectors disagree on the feature of this word.
+  std::vector<std::uint32_t> codes = {7}, words = {9};
+  ASSERT_TRUE(enc.encode_tagged_into(later, codes, &words).ok());
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{7, (*a)[0]}));
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{9, Encoder::encode_word_hsh32("好", "a")}));
+  EXPECT_EQ(hsh32::HSHCode32::from_raw(words.back()).feat(), 2);
+  EXPECT_EQ(enc.cache_size(), 2u);
 }
 
 TEST(EncoderCache, EncodersHaveSeparateCaches) {
@@ -109,6 +169,14 @@
   EXPECT_TRUE(enc.encode("")->empty());
   EXPECT_TRUE(enc.encode_detail("")->empty());
   EXPECT_TRUE(enc.encode_hsh32("")->empty());
+  EXPECT_TRUE(detail_by_parts(enc, "").words.empty());
+  std::vector<TaggedWord> cut;
+  enc.segment("", cut);
+  EXPECT_TRUE(cut.empty());
+  std::vector<std::uint32_t> codes = {7}, words = {9};
+  EXPECT_TRUE(enc.encode_into("", codes, &words).ok());
+  EXPECT_EQ(codes, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(words, std::vector<std::uint32_t>{9});
   auto space = enc.encode(" ");
   ASSERT_TRUE(space.ok());
   ASSERT_EQ(space->size(), 1u);
@@ -142,6 +210,15 @@
     }
     EXPECT_EQ(joined, text);
 
+    // The same words when asked for part by part, or without their codes.
+    const DetailParts parts = detail_by_parts(enc, text);
+    expect_same_cut(parts.words, *detail);
+    EXPECT_EQ(raws_of(parts.words), raws_of(*detail));
+    std::vector<TaggedWord> cut;
+    enc.segment(text, cut);
+    expect_same_cut(cut, *detail);
+    EXPECT_EQ(enc.cache_size(), 0u) << "neither may fill the cache";
+
     auto codes = enc.encode(text);
     ASSERT_TRUE(codes.ok());
     ASSERT_EQ(codes->size(), detail->size()) << text;
@@ -172,6 +249,13 @@
     ASSERT_EQ(words.size(), raws32.size() + 1);
     EXPECT_EQ(words.front(), 7u);
     EXPECT_TRUE(std::equal(raws32.begin(), raws32.end(), words.begin() + 1));
+
+    // The pairs of the cut, given by the caller to a fresh encoder, yield what the text yields.
+    const Encoder tagged = make_encoder();
+    std::vector<std::uint32_t> tagged_codes, tagged_words;
+    ASSERT_TRUE(tagged.encode_tagged_into(cut, tagged_codes, &tagged_words).ok());
+    EXPECT_EQ(tagged_codes, *codes);
+    EXPECT_EQ(tagged_words, raws32);
   }
 }
 
@@ -179,12 +263,58 @@
   const Encoder enc = make_encoder();
   const std::string text = "研究生命的起源";
   ASSERT_TRUE(enc.encode_detail(text).ok());
+  // Nor may the part-wise form or the 32-bit codes leave anything in the cache.
+  EXPECT_FALSE(detail_by_parts(enc, text).words.empty());
+  ASSERT_TRUE(enc.encode_hsh32(text).ok());
   ASSERT_EQ(enc.cache_size(), 0u);
   auto codes = enc.encode(text);
   ASSERT_TRUE(codes.ok());
   const Encoder fresh = make_encoder();
   // Had encode_detail left anything behind, the two encoders could differ here.
   EXPECT_EQ(fresh.encode(text).value(), codes.value());
+}
+
+TEST(EncoderText, LongTextIsCutAsInOneCall) {
+  // The reference is the segmenter's cut of the whole text in a single call. Comparing the
+  // encoder's operations only with each other would miss a fault at a boundary that they share.
+  const std::string text = long_text();
+  std::vector<TaggedWord> whole;
+  quarnel_segment::Segmenter::standard().tag(text, whole);
+
+  const Encoder enc = make_encoder();
+  const DetailParts parts = detail_by_parts(enc, text);
+  EXPECT_GT(parts.calls, 1u) << "the text must cross a boundary between parts";
+  expect_same_cut(parts.words, whole);
+  std::vector<TaggedWord> cut;
+  enc.segment(text, cut);
+  expect_same_cut(cut, whole);
+  auto detail = enc.encode_detail(text);
+  ASSERT_TRUE(detail.ok());
+  expect_same_cut(*detail, whole);
+  EXPECT_EQ(raws_of(parts.words), raws_of(*detail));
+
+  const Encoder reference = make_encoder();
+  std::vector<std::uint32_t> want_codes, want_words;
+  ASSERT_TRUE(reference.encode_tagged_into(whole, want_codes, &want_words).ok());
+  std::vector<std::uint32_t> codes, words;
+  ASSERT_TRUE(enc.encode_into(text, codes, &words).ok());
+  EXPECT_EQ(codes, want_codes);
+  EXPECT_EQ(words, want_words);
+  EXPECT_EQ(enc.encode_hsh32(text).value(), want_words);
+}
+
+TEST(EncoderText, DetailPartsStopWhenTold) {
+  const std::string text = long_text();
+  const Encoder enc = make_encoder();
+  const DetailParts all = detail_by_parts(enc, text);
+  ASSERT_GT(all.calls, 1u);
+  for (std::size_t stop = 1; stop < all.calls; ++stop) {
+    // Stopping is no error: detail_by_parts expects an ok status here as well.
+    const DetailParts some = detail_by_parts(enc, text, stop);
+    EXPECT_EQ(some.calls, stop);
+    ASSERT_LT(some.words.size(), all.words.size());
+    expect_same_cut(some.words, std::span(all.words).first(some.words.size()));
+  }
 }
 
 TEST(EncoderText, AppendingTextAfterTextGrowsGeometrically) {
@@ -315,6 +445,61 @@
   ASSERT_FALSE(codes.ok());
   EXPECT_EQ(codes.error().kind(), EncodeError::Kind::SimOutOfRange);
   EXPECT_EQ(enc.cache_size(), 1u);
+
+  // The appending form keeps what the words before the failing one gave, after the caller's own.
+  std::vector<std::uint32_t> out = {7}, word_codes = {9};
+  auto appended = enc.encode_tagged_into(words, out, &word_codes);
+  ASSERT_FALSE(appended.ok());
+  EXPECT_EQ(appended.error().kind(), EncodeError::Kind::SimOutOfRange);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{7, 0xF01F2}));
+  EXPECT_EQ(word_codes, (std::vector<std::uint32_t>{9, 0xF4AD8DF2}));
+}
+
+TEST_F(EncoderCentres, FailingTextKeepsTheWordsBefore) {
+  EncoderConfig config;
+  config.dim = 4;
+  config.centers_path = write("enc-centres-text.bin", centres());
+  const Encoder enc = make_encoder(config);
+
+  // "是" is a verb and fails on the empty group; "abc" and the blank come before it.
+  const std::string text = "abc 是 abc";
+  std::vector<TaggedWord> cut;
+  enc.segment(text, cut);
+  std::vector<std::uint32_t> want = {7}, want_words = {9};
+  for (const auto& w : cut) {
+    auto code = enc.encode_word(w.word, w.tag);
+    if (!code.ok()) break;
+    want.push_back(code->raw());
+    want_words.push_back(Encoder::encode_word_hsh32(w.word, w.tag));
+  }
+  ASSERT_EQ(want.size(), 3u);  // the 7 and two words
+
+  std::vector<std::uint32_t> codes = {7}, words = {9};
+  auto status = enc.encode_into(text, codes, &words);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), EncodeError::Kind::SimOutOfRange);
+  EXPECT_EQ(codes, want);
+  EXPECT_EQ(words, want_words);
+  EXPECT_EQ(enc.cache_size(), 2u);
+
+  // encode_with_words, unlike encode_into, gives the caller's vector back as it was.
+  words = {9};
+  auto with_words = enc.encode_with_words(text, words);
+  ASSERT_FALSE(with_words.ok());
+  EXPECT_EQ(with_words.error().kind(), EncodeError::Kind::SimOutOfRange);
+  EXPECT_EQ(words, std::vector<std::uint32_t>{9});
+
+  auto detail = enc.encode_detail(text);
+  ASSERT_FALSE(detail.ok());
+  EXPECT_EQ(detail.error().kind(), EncodeError::Kind::SimOutOfRange);
+  auto parts = enc.encode_detail_parts(text, [](std::span<const TaggedCode>) { return true; });
+  ASSERT_FALSE(parts.ok());
+  EXPECT_EQ(parts.error().kind(), EncodeError::Kind::SimOutOfRange);
+
+  // The 32-bit codes use no centres, so the same text has all of them.
+  auto raws32 = enc.encode_hsh32(text);
+  ASSERT_TRUE(raws32.ok());
+  EXPECT_EQ(raws32->size(), cut.size());
 }
 
 TEST_F(EncoderCentres, ConstructionFailures) {
